When the edges of a closed outline cancel along a row, the coverage to the right of the outline should come back to zero. Today it can stop a tiny rounding error away from zero, so pixels outside the outline read as very faintly covered, and that trace carries on along the row. Please make a closed outline give exactly 0 outside and exactly 1 where a pixel lies wholly inside a single ring, as long as no more than four rings overlap. Partly covered pixels may shift by amounts far below one 8-bit level. This matters because callers can then treat zero coverage as empty.

Each edge adds its signed height in a row to a few cells, and a running sum along the row turns those cells into coverage. For a closed outline the signed heights in a row add up to zero, so the running sum should be back at 0 after the last edge. That is true in real arithmetic, but the cells are floats. Every contribution is computed in double and rounded by its own `static_cast<float>`, and the additions in `Resolve` round again.

A small outline shows the problem. Take a one-row staircase with its left side at x = 0 going from y = 0 to y = 1. Its right side is at x = 6 for y from 1 to 0.2, at x = 4 from 0.2 to 0.1, and at x = 2 from 0.1 to 0. The cells receive +1 at column 0, -0.1 at column 2, -0.1 at column 4 and -0.8 at column 6, each rounded to float.

Under the present lines the running sum is about 0.89999998 at column 2 and about 0.79999995 at column 4. The float for 0.8 lies one float step above that last value, so the sum at column 6 is -2^-24. `std::abs` turns this into a coverage of about 6e-8, and every later column in the row keeps it. The same kind of rounding can leave a sum slightly off 1 in the interior.

The size of the error is harmless by itself, but its reach is not. `TakeRow` in the header reports a coverage that holds until the next touched column, so one faint value stands for a whole run of pixels. A caller that wants to skip empty runs by comparing with 0 would miss them, and the basemap drawing code probably benefits from such a test.

One option is to treat small values as zero when they are read. That would need a threshold in `Resolve` and the same one in `TakeRow`, which lives in the header, or the two would disagree. It would also hide genuine slivers and leave the interior slightly off 1. Storing the cells as double only makes the trace smaller, and it changes the header as well. I prefer to make the stored numbers ones that floats add without rounding.

If every contribution is a whole multiple of a fixed step, float addition is exact while the results stay within the 24 bits of a float's significand. I choose a step of 2^-22, derived from `std::numeric_limits<float>::digits - 2`. This makes sums exact up to a magnitude of 4, which covers four rings wound the same way over one pixel. A finer step would lower that limit, and a coarser one would give up precision in partly covered pixels for overlaps that should be rare.

The contributions must also cancel, and snapping each cell separately does not guarantee that, because the rounded parts of one edge need not add up to its height. So I snap the running total of the edge within the row instead, and each cell gets the difference between two neighbouring totals. The last cell gets whatever remains of the height. The cells of one edge then add up to its height in that row exactly, and the snapping moves the edge's running total by at most half a step instead of accumulating per column.

This suits the existing area formulas. `firstArea` is already the total after the first column, and `secondArea` is already the total after the second. A middle column's total is `slope` times the distance from `left` to that column's centre, and the total before the last cell is `1.0 - lastArea`. With totals, the special case for `rightIndex == leftIndex + 2` is no longer needed, because the middle loop is simply empty there. For an edge from (0, 0) to (4, 1), both the present and the new lines put 0.125, 0.25, 0.25, 0.25 and 0.125 into columns 0 to 4.

The heights need the same care. `rowDy` is a difference between row borders, which are integers, and the ends of the piece. If `AddEdge` snaps those ends, `rowDy` is a whole number of steps and the heights telescope around the outline. The two edges meeting at a vertex must also agree on its y, and at present they may not: `at` computes the end as `y0 + t * dy`, which for the edge from y = 1 to y = 0.2 gives 0.19999999999999996. Such a difference could fall on opposite sides of a rounding boundary.

For that reason the first and last points take y from the vertices themselves, clamped to the grid. When a vertex lies above or below the grid, the kept part of the edge begins or ends at that border, so the clamped y is the right value and carries no error from the division. Cuts at the left and right borders still use the formula. Both pieces that share such a cut call `at` with the same `t`, so they agree as well.

With the new lines, the staircase's y values 0.1 and 0.2 become 419430 and 838861 steps out of 4194304. The running sum is 3774874 steps at column 2, which is about 0.8999999, and 3355443 steps at column 4, which is about 0.79999995. At column 6 it is exactly 0, and it stays 0 for the rest of the row.

A piece that is nearly flat can now have equal ends after snapping. `Accumulate` already returns when `y0 == y1`, so such a piece writes nothing, and its neighbours use the same snapped y, so nothing is lost from the balance. `std::round` rounds halves away from zero, so a negated total snaps to the negated value, and an edge inside the grid cancels its reverse in each cell. A vertex moves by at most 2^-23 of a pixel in y, far below one 8-bit level.

A test should pin down the staircase with an exact comparison to 0 from column 6 onwards, through both `Resolve` and `TakeRow`. It should also use a slanted ring with vertices off the grid on several sides, expecting exactly 1 in pixels well inside and exactly 0 to its right. A ring with a hole of opposite orientation should read exactly 0 inside the hole. Comparisons of partly covered pixels against computed areas still need a small tolerance; I expect the existing ones have it, but that has to be checked by running them.

@@ -4,9 +4,46 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace mapview {
+
+namespace {
+
+// Cells hold whole multiples of a fixed step, 2^-22 of a pixel. Floats add such values without
+// rounding up to a magnitude of 4, so the edges of a closed outline cancel to exactly 0 as long
+// as no more than four rings overlap.
+constexpr int kAreaBits = std::numeric_limits<float>::digits - 2;
+constexpr double kAreaSteps = static_cast<double>(1 << kAreaBits);
+
+// The nearest whole step. Negating the value negates the result, so an edge and its reverse
+// still cancel.
+double SnapToStep(double value) { return std::round(value * kAreaSteps) / kAreaSteps; }
+
+// Spreads the signed height of one edge in one row over the cells, left to right. It snaps the
+// running total rather than each cell, so the cells add up to the height exactly.
+class RowShare {
+ public:
+  RowShare(float* cells, double height) : cells_(cells), height_(height) {}
+
+  // Brings the total up to and including this column to the given fraction of the height.
+  void CoverTo(int column, double fraction) {
+    const double covered = SnapToStep(height_ * fraction);
+    cells_[column] += static_cast<float>(covered - covered_);
+    covered_ = covered;
+  }
+
+  // Puts what is left of the height into the last column.
+  void Finish(int column) { cells_[column] += static_cast<float>(height_ - covered_); }
+
+ private:
+  float* cells_;
+  double height_;
+  double covered_ = 0.0;
+};
+
+}  // namespace
 
 CoverageRaster::CoverageRaster(int width, int height)
     : width_(width),
@@ -43,8 +80,13 @@
   }
   if (count == 3 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
   cuts[count] = tEnd;
+  // The two ends take y from the vertices, clamped to the rows of the grid, and not from t: edges
+  // that meet at a vertex must agree on its height exactly to cancel.
   const auto at = [&](double t) {
-    return std::pair{std::clamp(x0 + t * dx, 0.0, w), std::clamp(y0 + t * dy, 0.0, h)};
+    double y = y0 + t * dy;
+    if (t == tBegin) y = y0;
+    if (t == tEnd) y = y1;
+    return std::pair{std::clamp(x0 + t * dx, 0.0, w), SnapToStep(std::clamp(y, 0.0, h))};
   };
   for (std::size_t i = 0; i < count; ++i) {
     const auto [ax, ay] = at(cuts[i]);
@@ -54,6 +96,7 @@
 }
 
 void CoverageRaster::Accumulate(double x0, double y0, double x1, double y1) {
+  // Both ends are whole steps by now; a piece that is flatter than that has no height left.
   if (y0 == y1) return;
   double direction = 1.0;
   if (y0 > y1) {
@@ -69,7 +112,8 @@
     float* cells = cells_.data() + static_cast<std::ptrdiff_t>(row) * stride_;
     const double rowDy = std::min(row + 1.0, y1) - std::max(static_cast<double>(row), y0);
     const double xNext = std::clamp(x + dxdy * rowDy, 0.0, w);
-    const double d = rowDy * direction;
+    // Row borders and the snapped ends are whole steps, so this height is one too.
+    RowShare share(cells, rowDy * direction);
     const double left = std::min(x, xNext);
     const double right = std::max(x, xNext);
     const double leftFloor = std::floor(left);
@@ -80,29 +124,23 @@
     if (rightIndex <= leftIndex + 1) {
       // Within one pixel column: split the area by where the edge's midpoint falls.
       const double mid = 0.5 * (x + xNext) - leftFloor;
-      cells[leftIndex] += static_cast<float>(d * (1.0 - mid));
-      cells[leftIndex + 1] += static_cast<float>(d * mid);
+      share.CoverTo(leftIndex, 1.0 - mid);
+      share.Finish(leftIndex + 1);
     } else {
-      // Across several columns: the triangle in the first column, equal steps in the middle
-      // ones, and the rest in the last.
+      // Across several columns, as running totals: the triangle in the first column, then up to
+      // the centre of each middle one, then all but the triangle in the last, which spills into
+      // the cell after it.
       const double slope = 1.0 / (right - left);
       const double leftFraction = left - leftFloor;
       const double firstArea = 0.5 * slope * (1.0 - leftFraction) * (1.0 - leftFraction);
       const double rightFraction = right - rightCeil + 1.0;
       const double lastArea = 0.5 * slope * rightFraction * rightFraction;
-      cells[leftIndex] += static_cast<float>(d * firstArea);
-      if (rightIndex == leftIndex + 2) {
-        cells[leftIndex + 1] += static_cast<float>(d * (1.0 - firstArea - lastArea));
-      } else {
-        const double secondArea = slope * (1.5 - leftFraction);
-        cells[leftIndex + 1] += static_cast<float>(d * (secondArea - firstArea));
-        for (int column = leftIndex + 2; column < rightIndex - 1; ++column) {
-          cells[column] += static_cast<float>(d * slope);
-        }
-        const double beforeLast = secondArea + (rightIndex - leftIndex - 3) * slope;
-        cells[rightIndex - 1] += static_cast<float>(d * (1.0 - beforeLast - lastArea));
+      share.CoverTo(leftIndex, firstArea);
+      for (int column = leftIndex + 1; column < rightIndex - 1; ++column) {
+        share.CoverTo(column, slope * (column - leftIndex + 0.5 - leftFraction));
       }
-      cells[rightIndex] += static_cast<float>(d * lastArea);
+      share.CoverTo(rightIndex - 1, 1.0 - lastArea);
+      share.Finish(rightIndex);
     }
     x = xNext;
   }
@@ -120,6 +158,8 @@
   for (int row = 0; row < height_; ++row) {
     const float* cells = cells_.data() + static_cast<std::ptrdiff_t>(row) * stride_;
     float* out = coverage.data() + static_cast<std::ptrdiff_t>(row) * width_;
+    // Cells are whole steps, so this adds without rounding and returns to exactly 0 past the
+    // right side of a closed outline.
     float sum = 0.0F;
     for (int column = 0; column < width_; ++column) {
       sum += cells[column];
